The strip tests never check that choosing "Against grain" is actually stored, and after the project is locked they only try the kerf. Please cover an accepted "Against grain" choice with its undo, and the first-cut and "Has grain" edits on a locked project.

The first-cut test ends with a layout style pick that stores style 2 and brings the history to two steps. It does not go on to choose Against grain, so nothing there would notice if that radio button stored the wrong mode. The pinned-material test has a similar gap at its end. Once LockProject succeeds, it types a kerf of 0.25, checks that the value arrives and that m_shown is empty, and stops. Yet MatInfoPresenter refuses geometry changes only while the project is unlocked, so the first-cut direction and the grain flag should be accepted there too.

I extend these two tests rather than write new ones, because both already stand in the state I need. In the first-cut test, the Against grain click goes after the layout style pick, so the existing count of two steps stays valid and the click becomes step three. Before clicking, I assert that the stored mode is 1. This makes the starting point explicit and gives the undo a definite value to return to.

In the locked project, the first-cut click comes before the Has grain click. Switching grain off first could affect which first-cut choices are available, and I do not want the test to depend on that. I place both clicks ahead of the existing m_shown check, so that check now covers all three geometry edits. The grain expectation is written against the grain constant, so it does not assume which way the box starts. I leave out step counts here, since what locking does to the history is a separate question.

CSawSetupEx numbers With grain as 1 and Against grain as 2. If the strip sent 1 for the Against grain button, the present checks at the end of the first-cut test would still pass with style 2 and two steps. With the new checks, the stored mode must be 2 after the click and 1 again after HistoryUndo, so that mistake fails. Likewise, if a locked project accepted the 0.25 kerf but still refused grain, the present ending would pass, while the new one fails because GetHasGrain does not equal !grain.

@@ -164,6 +164,17 @@
     Q_EMIT styles->activated(2);
     EXPECT_EQ(m_oak->GetSawSetup().GetLayoutStyle(), 2);
     EXPECT_EQ(Steps(), 2u);
+
+    // Against grain is stored as mode 2 in a step of its own, and one undo brings With grain back.
+    auto* againstGrain = Child<QRadioButton>(MatInfoCtrl::kAgainstGrainId);
+    ASSERT_EQ(m_oak->GetSawSetup().GetFirstCutMode(), 1);
+    againstGrain->click();
+    EXPECT_EQ(Steps(), 3u);
+    EXPECT_EQ(m_oak->GetSawSetup().GetFirstCutMode(), 2);
+    EXPECT_TRUE(againstGrain->isChecked());
+    EXPECT_FALSE(withGrain->isChecked());
+    HistoryUndo();
+    EXPECT_EQ(m_oak->GetSawSetup().GetFirstCutMode(), 1);
 }
 
 TEST_F(MatInfoStripTest, AMaterialOfAPinnedDiagramKeepsItsGeometryUnlessLocked)
@@ -200,6 +211,15 @@
     m_shown.clear();
     TypeKerf(QStringLiteral("0.25"));
     EXPECT_DOUBLE_EQ(KerfInches(), 0.25);
+    // The first cut direction and the grain flag are taken as well. The direction goes first, while
+    // the material's grain is still as it was.
+    Child<QRadioButton>(MatInfoCtrl::kAgainstGrainId)->click();
+    EXPECT_EQ(m_oak->GetSawSetup().GetFirstCutMode(), 2);
+    EXPECT_TRUE(Child<QRadioButton>(MatInfoCtrl::kAgainstGrainId)->isChecked());
+    EXPECT_FALSE(Child<QRadioButton>(MatInfoCtrl::kDoesntMatterId)->isChecked());
+    hasGrain->click();
+    EXPECT_EQ(m_oak->GetGrainInfo().GetHasGrain(), !grain);
+    EXPECT_EQ(hasGrain->isChecked(), !grain);
     EXPECT_TRUE(m_shown.isEmpty());
 }
 
